The profile query tests check that ColorSync entries lacking a value are skipped, but not entries whose value is present with the wrong CoreFoundation type. `deviceListIterator` promises that such an entry does not match, so losing a type check would go unnoticed here and could hand a wrongly typed object to the host as a profile URL or device name. Please cover a wrongly typed value for each of the six entry keys, and check that the earlier match stays in place. Also confirm that an otherwise identical, well-formed entry matches, ends the walk and fulfils the query's promise.

The existing case for incomplete entries gives the walk seven entries, of which the first six lack one field each and only the seventh is whole. That pins down half of what `deviceListIterator` promises: an entry that lacks a value does not match. The other half is that an entry with a value of another type does not match either, and the tests here do not check it. A callback that looked only for null would pass the incomplete entries case and still accept a `CFDataRef` where a `CFURLRef` belongs.

The gap comes from how entries are described. The script holds each field as an optional of a fixed C++ type, so a field can be absent or have another value, but a description cannot be a data object. The scripted desktop is therefore the wrong tool for this case. A call hook can replace a dictionary, but whether it reaches each entry of a walk still has to be checked, and a direct call does not depend on that.

`deviceListIterator` is a public static function that takes a `CFDictionaryRef` and, as `userInfo`, a pointer to the query's `std::promise<bool>`. I can call it directly with a dictionary that I build. `wholeEntry()` makes a well-formed entry for display 1: the display device class, the UUID from `makeUuid(1)`, the description "Offered", `kCFBooleanTrue` for both default and current, and the URL of "/offered.icc". The dictionary uses the standard CoreFoundation callbacks, so it retains its values and the temporary owners can go out of scope immediately.

The callback signals a match in two ways: it returns false to end the walk, and it fulfils the promise. `callbackMatches()` looks at both. It polls the future with a limit of zero seconds, so a rejected entry costs no waiting, and it expects the promise to be fulfilled exactly when the return value is false. Without that expectation, a callback that ended the walk but left the promise empty would look like a plain rejection, although a real query would then wait out its limit.

The callback compares entries with the display sought by the latest query, so its state has to be set up first. Both new cases run `queriedPath(1)`, which leaves display 1 as the sought one, and then `waitForWalks(1)`. The wait matters because a walk runs on a worker thread and may outlive its query, and I do not want it touching the static variables while the test calls the callback on its own thread.

For the wrong value I use one `CFDataRef` holding a single byte. Data is the right type for none of the six keys, so one object serves them all. A number under the two Boolean keys would be a weaker choice, because numbers and Booleans are probably close relatives in the Foundation underneath. The loop builds a fresh entry for each key, so exactly one value is wrong each time, and a failure prints the text of the key concerned.

Take the entry whose `kColorSyncDeviceDescription` holds the data object. Today no check fails if the callback accepts it. With the new case, `callbackMatches` has to return false for it, and after all six keys `profile_path` must still read "/profiles/1.icc" and `device_name` "ColorSync 1", which are the values from the query's own match. A callback that stored the URL before looking at the other fields would therefore fail, even if it went on to reject the entry.

The rejections prove little if the hand-made entry could never match, for instance because of a wrong device class. So a second case offers the unchanged entry: it must match, and afterwards `profile_path` reads "/offered.icc" and `device_name` reads "Offered". I place it beside the case that counts UUID strings to show that a walk stops at its first match, since both concern the end of a walk. The only new include is `<future>`, for the promise and its status.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <array>
+#include <future>
 
 #include "display/scripted_displays.h"
 
@@ -14,6 +15,29 @@
 using testing::IsEmpty;
 
 using ProfileQuery = DisplayTest;
+
+/// A whole entry of display 1, of the kind that ColorSync hands to the callback: its default and current profile.
+OwnedRef<CFMutableDictionaryRef> wholeEntry() {
+  auto whole = OwnedRef<CFMutableDictionaryRef>::adopt(CFDictionaryCreateMutable(
+      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFDictionarySetValue(whole.get(), kColorSyncDeviceClass, kColorSyncDisplayDeviceClass);
+  CFDictionarySetValue(whole.get(), kColorSyncDeviceID, makeUuid(1).get());
+  CFDictionarySetValue(whole.get(), kColorSyncDeviceDescription, makeString("Offered").get());
+  CFDictionarySetValue(whole.get(), kColorSyncDeviceProfileIsDefault, kCFBooleanTrue);
+  CFDictionarySetValue(whole.get(), kColorSyncDeviceProfileIsCurrent, kCFBooleanTrue);
+  CFDictionarySetValue(whole.get(), kColorSyncDeviceProfileURL, makeUrl("/offered.icc").get());
+  return whole;
+}
+
+/// Whether the callback takes the entry: it then ends the walk and fulfils the promise, and otherwise does neither.
+bool callbackMatches(CFDictionaryRef offered) {
+  std::promise<bool> promise;
+  const auto future = promise.get_future();
+  const bool goes_on = device_iterator::deviceListIterator(offered, &promise);
+  const bool fulfilled = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  EXPECT_EQ(fulfilled, !goes_on);
+  return fulfilled;
+}
 
 std::string queriedPath(CGDirectDisplayID number) {
   return path(OwnedRef<CFURLRef>::adopt(ProfilePathForDisplay(number)).get());
@@ -68,6 +92,24 @@
   edit([](Script& script) { script.device_profiles[0].device_class = "prtr"; });
   waitInNoTime([this] { waitForWalks(1); });
   EXPECT_EQ(ProfilePathForDisplay(1), nullptr);
+}
+
+TEST_F(ProfileQuery, SkipsEntriesWithAValueOfAnotherType) {
+  // The query leaves display 1 as the sought one; its walk is over before the callback is called here.
+  EXPECT_EQ(queriedPath(1), "/profiles/1.icc");
+  waitForWalks(1);
+  const UInt8 byte = 1;
+  const auto data = OwnedRef<CFDataRef>::adopt(CFDataCreate(kCFAllocatorDefault, &byte, 1));
+  for (const CFStringRef key : {kColorSyncDeviceClass, kColorSyncDeviceID, kColorSyncDeviceDescription,
+                                kColorSyncDeviceProfileIsDefault, kColorSyncDeviceProfileIsCurrent,
+                                kColorSyncDeviceProfileURL}) {
+    const auto offered = wholeEntry();
+    CFDictionarySetValue(offered.get(), key, data.get());
+    EXPECT_FALSE(callbackMatches(offered.get())) << text(key);
+  }
+  // What the query's own match left is still there.
+  EXPECT_EQ(path(device_iterator::profile_path), "/profiles/1.icc");
+  EXPECT_EQ(text(device_iterator::device_name), "ColorSync 1");
 }
 
 TEST_F(ProfileQuery, SkipsIncompleteEntries) {
@@ -185,6 +227,14 @@
   EXPECT_EQ(device_iterator::devices_info, nullptr);
 }
 
+TEST_F(ProfileQuery, TakesAWholeEntryOfferedToTheCallback) {
+  EXPECT_EQ(queriedPath(1), "/profiles/1.icc");
+  waitForWalks(1);
+  EXPECT_TRUE(callbackMatches(wholeEntry().get()));
+  EXPECT_EQ(path(device_iterator::profile_path), "/offered.icc");
+  EXPECT_EQ(text(device_iterator::device_name), "Offered");
+}
+
 TEST_F(ProfileQuery, EndsItsWalkAtTheFirstMatch) {
   // The walk offers the entries 1000 times over, yet for display 2 only three strings are made:
   // one for the display and one for each of entries 1 and 2.
